The layout code states the same rules several times. The order in which an object's preferred size is chosen is written out once for width and once for height. The room taken by the gaps between items is computed in five places, guarded against an empty group in three different ways. The placement loop has separate row and column branches that mirror each other. A rule changed in one copy can easily be missed in another, so rows and columns would drift apart. State each of these rules once, and keep every computed size and position exactly as it is today.

PreferredWidthOf and PreferredHeightOf have the same structure. Both take the LayoutElement's preferred value if it is zero or more, otherwise ask the enabled LayoutGroup, otherwise take the largest enabled Graphic, and finally raise the result to the element's minimum. They differ in which fields they read, which group method they call, which component of PreferredSize they keep, and the width they measure at. Only the width version has a comment explaining the precedence, so a reader of the height version has to compare the two to see that the rule is the same.

The gap arithmetic is repeated more often. Widths and Heights use std::max<size_t> so that subtracting 1 from an empty count does not wrap round. PreferredWidth and PreferredHeight skip the addition when items_ is empty. Arrange uses a conditional expression. All five mean spacing times one less than the number of items, or zero for an empty group, but that takes some checking because the guards look different.

For the preferred sizes I want one function with a vertical flag, PreferredOf, in the anonymous namespace. The two public functions stay with their present signatures and become one-line calls to it. That matters because the layout boxes and the content-size fitter rely on those names, and the header that declares them does not have to change.

The width passed to PreferredSize needs care. Today the horizontal measurement passes 0, and text measuring treats a maximum width of zero or less as no wrapping. PreferredWidthOf therefore has to keep passing 0, while PreferredHeightOf passes the width it was given. If the horizontal call passed a real width, a long label would report its wrapped width instead of its natural one.

The missing element also needs care. The present condition tests e before it reads the preferred value. In PreferredOf, I read the wish into a local that is -1 when there is no element, and then test whether it is zero or more. An element with an unset, negative wish and an object without an element then both fall through to the group and the graphics, as they do now. A wish of exactly 0 still counts as set and still wins over the content.

Take an element with preferredWidth 50 and minWidth 80. Today w becomes 50, and the final std::max with minWidth gives 80. In PreferredOf, the wish is 50, size becomes 50, and the same maximum gives 80. With preferredHeight unset, no enabled group, and two enabled graphics whose preferred heights are 20 and 35, both forms give 35, before any minimum is applied.

For the gaps, I add GapsOf, which takes the item count and the spacing. With a count above zero, it returns the spacing times the count minus one, and otherwise it returns zero. The explicit test also handles the unsigned wrap-round, so the explanation that now sits in Widths can move next to the single place where it applies.

The two group measurements then share one more rule: along the stacking axis the sizes and gaps add up, and across it the largest item counts. ExtentOf expresses that for one axis. LayoutGroup::Item is a private nested type, so a free function cannot name it, and a new member function would need a declaration in the class. A small template avoids both problems, because it deduces the item type from the vector, and the caller, which is a member, supplies &Item::width or &Item::height.

This makes PreferredWidth slightly different inside. It now computes each child's width in a local variable inside its loop. In the new form it first stores the preferred width in item.width when controlChildWidth is set, and then measures the filled items. The items are scratch data that Collect refills at the start of the measuring and arranging functions, so the stored value does not leak into a later pass. Without control, item.width keeps the child's current size, which is the value used today.

Three children 50 wide, with spacing 10 and padding 5 on each side, show that the total is unchanged. In a horizontal group, the present loop sums to 150, adds 20 for two gaps and 10 for the padding, and returns 180. ExtentOf returns 170 for the same items, and the padding brings it to 180. In a vertical group the gaps play no part in the width, so both forms take the largest width, 50, and return 60. An empty group gives just the padding, 10, in either direction.

In Arrange, the two branches inside the loop swap the roles of x and y. Along the stacking axis the coordinate is the cursor, and across it the child is aligned by itself in the inner size. I write x and y as one conditional expression each and advance the cursor once, by the child's size along the stacking axis plus the spacing. Because x and y are then initialised where they are declared, they can be const. For a column with innerH 300, two children 95 high, spacing 10 and middle alignment, used is 200 and the cursor starts at padding.top + 50 both before and after. The second child sits 105 further down in both forms.

I want to preserve the order of the floating-point additions. The preferred sizes add the gaps after the items, while Widths, Heights and Arrange start from the gaps and then add the items. Using ExtentOf for the used length in Arrange would look tidy, but with fractional sizes it could change the last bit of a position. For the same reason the cursor keeps the padding inside its starting value, instead of having it added to every coordinate afterwards.

I leave Widths and Heights as two functions that share only GapsOf. They look mergeable, but Heights checks that inner is zero or more before it stretches a child, because PreferredHeight calls it with -1 to mean that there is no given height. Widths has no such check and stretches to whatever inner it receives. A merged version would need either another flag for that difference or a change of behaviour, and neither makes the code simpler.

Since no result should move, the existing layout tests are the main check and should pass untouched. Useful cases to pin down are the 180 and 60 above, an empty group that measures as its padding, and a minimum above a preferred size on both axes. A wrapped label whose height depends on the width passed in would guard the measuring width. For Arrange, a row and a column with the same sizes and a centred alignment should give mirrored positions.

@@ -26,6 +26,22 @@
   return g && g->Enabled() ? g : nullptr;
 }
 
+// The gaps of a stack fall between items only. The test keeps count - 1 from wrapping round when
+// there are no items.
+float GapsOf(size_t count, float spacing) {
+  return count > 0 ? spacing * float(count - 1) : 0.0f;
+}
+
+// One axis of a group's content: along the stacking axis sizes and gaps add up, across it the
+// largest item counts. Three 50-wide items with spacing 10 come to 150 + 20 = 170 in a row and to
+// 50 in a column.
+template <class Item>
+float ExtentOf(const std::vector<Item>& items, float Item::*size, bool stacked, float spacing) {
+  float result = 0;
+  for (const Item& item : items) result = stacked ? result + item.*size : std::max(result, item.*size);
+  return stacked ? result + GapsOf(items.size(), spacing) : result;
+}
+
 // Spare room share along an axis: the element's own wish, else the box's force-expand.
 float FlexOf(const SceneObject& object, bool vertical, bool forceExpand) {
   if (const LayoutElement* e = ElementOf(object)) {
@@ -37,34 +53,30 @@
   return forceExpand ? 1.0f : 0.0f;
 }
 
+// One axis of an object's preferred size. The element's wish wins over a group's size, and a
+// group's over the largest enabled graphic. The minimum applies to whichever was used, so preferred
+// 50 with minimum 80 gives 80; an object with none of these gives 0. `width` is the width the
+// content will get, for wrapping; measuring the width itself passes 0.
+float PreferredOf(SceneObject& object, bool vertical, float width) {
+  const LayoutElement* e = ElementOf(object);
+  const float wish = e ? (vertical ? e->preferredHeight : e->preferredWidth) : -1.0f;
+  float size = 0;
+  if (wish >= 0) size = wish;
+  else if (LayoutGroup* g = GroupOf(object)) size = vertical ? g->PreferredHeight(width) : g->PreferredWidth();
+  else
+    for (const auto& c : object.Components())
+      if (auto* graphic = dynamic_cast<Graphic*>(c.get()); graphic && graphic->Enabled()) {
+        const Vector2 s = graphic->PreferredSize(width);
+        size = std::max(size, vertical ? s.y : s.x);
+      }
+  return e ? std::max(size, vertical ? e->minHeight : e->minWidth) : size;
+}
+
 }  // namespace
 
-// The element's preferred width wins over a group's, and a group's over the widest enabled
-// graphic. The minimum applies to whichever was used, so preferred 50 with minimum 80 gives 80; an
-// object with none of these gives 0.
-float PreferredWidthOf(SceneObject& object) {
-  const LayoutElement* e = ElementOf(object);
-  float w = 0;
-  if (e && e->preferredWidth >= 0) w = e->preferredWidth;
-  else if (LayoutGroup* g = GroupOf(object)) w = g->PreferredWidth();
-  else
-    for (const auto& c : object.Components())
-      if (auto* graphic = dynamic_cast<Graphic*>(c.get()); graphic && graphic->Enabled())
-        w = std::max(w, graphic->PreferredSize(0).x);
-  return e ? std::max(w, e->minWidth) : w;
-}
+float PreferredWidthOf(SceneObject& object) { return PreferredOf(object, false, 0); }
 
-float PreferredHeightOf(SceneObject& object, float width) {
-  const LayoutElement* e = ElementOf(object);
-  float h = 0;
-  if (e && e->preferredHeight >= 0) h = e->preferredHeight;
-  else if (LayoutGroup* g = GroupOf(object)) h = g->PreferredHeight(width);
-  else
-    for (const auto& c : object.Components())
-      if (auto* graphic = dynamic_cast<Graphic*>(c.get()); graphic && graphic->Enabled())
-        h = std::max(h, graphic->PreferredSize(width).y);
-  return e ? std::max(h, e->minHeight) : h;
-}
+float PreferredHeightOf(SceneObject& object, float width) { return PreferredOf(object, true, width); }
 
 void LayoutGroup::Collect() {
   items_.clear();
@@ -91,8 +103,7 @@
 
 void LayoutGroup::Widths(float inner) {
   if (!controlChildWidth) return;
-  // The max keeps size() - 1 from wrapping round when there are no items.
-  float used = spacing * float(std::max<size_t>(items_.size(), 1) - 1);
+  float used = GapsOf(items_.size(), spacing);
   for (Item& item : items_) {
     SceneObject& o = item.rect->Owner();
     item.width = IsVertical() && childForceExpandWidth ? inner : PreferredWidthOf(o);
@@ -105,7 +116,7 @@
 
 void LayoutGroup::Heights(float inner) {
   if (!controlChildHeight) return;
-  float used = spacing * float(std::max<size_t>(items_.size(), 1) - 1);
+  float used = GapsOf(items_.size(), spacing);
   for (Item& item : items_) {
     SceneObject& o = item.rect->Owner();
     item.height = !IsVertical() && childForceExpandHeight && inner >= 0 ? inner : PreferredHeightOf(o, item.width);
@@ -117,25 +128,16 @@
 
 float LayoutGroup::PreferredWidth() {
   Collect();
-  float result = 0;
-  for (Item& item : items_) {
-    const float w = controlChildWidth ? PreferredWidthOf(item.rect->Owner()) : item.width;
-    result = IsVertical() ? std::max(result, w) : result + w;
-  }
-  // Gaps fall between items only: three 50-wide children with spacing 10 and padding 5 each side
-  // come to 150 + 20 + 10 = 180.
-  if (!IsVertical() && !items_.empty()) result += spacing * float(items_.size() - 1);
-  return result + padding.left + padding.right;
+  if (controlChildWidth)
+    for (Item& item : items_) item.width = PreferredWidthOf(item.rect->Owner());
+  return ExtentOf(items_, &Item::width, !IsVertical(), spacing) + padding.left + padding.right;
 }
 
 float LayoutGroup::PreferredHeight(float width) {
   Collect();
   Widths(width - padding.left - padding.right);
   Heights(-1);  // preferred heights only: no spare room to share
-  float result = 0;
-  for (const Item& item : items_) result = IsVertical() ? result + item.height : std::max(result, item.height);
-  if (IsVertical() && !items_.empty()) result += spacing * float(items_.size() - 1);
-  return result + padding.top + padding.bottom;
+  return ExtentOf(items_, &Item::height, IsVertical(), spacing) + padding.top + padding.bottom;
 }
 
 void LayoutGroup::Arrange() {
@@ -150,21 +152,16 @@
   const float alignY = float(int(childAlignment) / 3) * 0.5f;
   // Along the stacking axis, alignment moves the whole run by what is left over: 200 used of 300
   // with middle alignment starts 50 further in.
-  float used = items_.empty() ? 0 : spacing * float(items_.size() - 1);
-  for (const Item& item : items_) used += IsVertical() ? item.height : item.width;
+  const bool vertical = IsVertical();
+  float used = GapsOf(items_.size(), spacing);
+  for (const Item& item : items_) used += vertical ? item.height : item.width;
   // x from the left edge, y down from the top edge.
-  float cursor = IsVertical() ? padding.top + (innerH - used) * alignY : padding.left + (innerW - used) * alignX;
+  float cursor = vertical ? padding.top + (innerH - used) * alignY : padding.left + (innerW - used) * alignX;
   for (const Item& item : items_) {
-    float x, y;
-    if (IsVertical()) {
-      x = padding.left + (innerW - item.width) * alignX;
-      y = cursor;
-      cursor += item.height + spacing;
-    } else {
-      x = cursor;
-      y = padding.top + (innerH - item.height) * alignY;
-      cursor += item.width + spacing;
-    }
+    // The cursor runs along the stacking axis; across it each child is aligned by itself.
+    const float x = vertical ? padding.left + (innerW - item.width) * alignX : cursor;
+    const float y = vertical ? cursor : padding.top + (innerH - item.height) * alignY;
+    cursor += (vertical ? item.height : item.width) + spacing;
     UiRect& r = *item.rect;
     r.anchorMin = r.anchorMax = {0, 1};
     r.sizeDelta = {item.width, item.height};
